When the palette changes during a capture, a GIF keeps the colours of its first frame to the end, while a folder of PNG files gets each page in the palette it was shown with. The GIF also misses pixels whose index stays the same while their palette entry takes another colour. A GIF should show each frame it keeps in that frame's own colours, so that both kinds of output agree on what was on the page. A run whose palette keeps its colours should give the same GIF as today, and the PNG files should not change.

Present receives the palette with every page, and its two branches use it differently. The PNG branch builds a table of 256 image::Rgb values from the palette on each call and hands it to image::WriteIndexedPng, so each file carries the colours in force when its page was shown. The GIF branch passes the same palette on to WriteGifFrame, which reads its colours only inside the block guarded by started_. That block makes the global colour map, and from then on the palette argument has no influence on the file.

This has two separate consequences. The first is that EGifPutImageDesc always gets nullptr as its colour map, so a decoder paints every image with the global map, which holds the first frame's colours. The second is in the search for the changed rectangle: the condition compares row[x] with old[x], and both are palette indices. If entry 5 turns from red to blue while the page still holds index 5, the indices are equal and the pixel counts as unchanged. Repairing either one alone still leaves wrong colours on the canvas.

A concrete case shows both. Suppose the first kept page is filled with index 5 and entry 5 is (255, 0, 0), and the next kept page is identical except that entry 5 is now (0, 0, 255). Under the present condition no pixel differs and right stays at -1, so the code falls back to the single pixel at (0, 0). That pixel is written with a null colour map, and the GIF stays entirely red. The PNG files for the same two pages would be red and then blue.

The stand-in display passes display.paletteEntries on every presentation, and its surfaces have a SetPalette call, so the interface clearly allows the colours to vary. Whether the program changes its palette in the middle of a run today still has to be checked. I think the capture should be faithful either way, because its purpose is to record the visible page, and the two output kinds should not disagree about it.

GIF already has the right mechanism, a local colour table attached to a single image. EGifPutImageDesc takes that table as its last argument, so no new dependency is needed. The alternative of remapping pixels onto the first frame's table cannot work in general, because all 256 entries may be in use and a fade introduces colours that the table does not contain. Stopping the capture with an error when the palette changes would be honest, but it would refuse something the format can express.

For the rectangle, I compare the palette of the last kept frame with the current one and mark the entries whose colour differs. A pixel then belongs to the rectangle when its index changed or when its current index is a marked entry. The comparison has to be with the last kept frame and not with the first, because what matters is what the canvas shows at that moment. Since the GIF keeps only every ceil(N/30)th frame, a palette change that arrives on a skipped frame is also picked up at the next kept one.

I considered comparing actual colours instead, looking up the old index in the old table and the new index in the new one. That would give slightly smaller rectangles when two entries share a colour, but it would also alter the output of runs whose palette never changes. With the marks, an unchanged palette marks nothing, and the condition reduces to the present one. It also keeps the bookkeeping simple: outside the rectangle both the index and its colour are as before, so the remembered page stays valid there.

The second decision is when an image needs its own table. The simple rule is to attach one whenever the current palette differs from the first frame's, but a table of 256 entries takes 768 bytes. After one lasting palette change, every later image would pay that, even a one-pixel image. So I look at the pixels inside the rectangle and attach a table only if one of them uses an entry whose colour differs from the global table. The global table remains correct for all other images.

This also settles the fallback image when nothing changed. The pixel at (0, 0) is written again, and it must be written in the colour it already has. If its entry differs from the first frame's, the image gets its own table even though nothing changed since the last kept frame. Testing only for a change since the last kept frame would miss this and put one pixel of the old colour in the corner.

With the earlier example, entry 5 is now marked, so the rectangle runs from (0, 0) to (639, 479). Its pixels use an entry that differs from the first frame's table, so the image carries its own table and the canvas turns blue. If the entry then returns to (255, 0, 0), it is marked once more and the whole page is redrawn, this time with the global table. If instead only entry 200 changes and no pixel uses it, the result is the same single pixel with no table that is written today.

Ownership of the colour maps needs some care. The map I make for an image is freed right after EGifPutImageDesc, on success and on failure alike, just as the global map is freed after the screen descriptor. giflib keeps its own copy in gif_->Image.ColorMap, and passing a null map afterwards may merely overwrite that pointer. I therefore free the copy and clear the pointer before each image descriptor, which is harmless when it is already null. If the image's map cannot be allocated, the frame goes through GifFailed like any other failed write.

The conversion from PALETTEENTRY to plain colours is now needed by both branches, so it becomes one helper, and the PNG branch uses it too. The values passed to image::WriteIndexedPng are the same red, green and blue bytes in the same order. The peFlags byte is left out of the table, and rightly so: a change of flags alone alters nothing visible and must not cause a redraw. The comment at the top of the source describes what a GIF frame stores, so it has to mention the colour table as well.

Two stored tables are enough state: the first frame's colours, which are those of the global map, and the colours of the last kept frame. Both are set when the global map is made, and the second is replaced as soon as the marks have been computed. Replacing it before the image is written is safe, because a failed write goes to GifFailed, which probably ends the GIF altogether. The additional work per kept frame is two comparisons of 256 entries and at most one pass over the rectangle, which is small beside the comparison of the whole page that already happens.

A test should decode the GIF and compare the composed canvas with the pages that were presented, colour by colour. The useful cases are an entry that changes under an unchanged page, an entry that changes and later returns, and a changed entry that no pixel uses, where no local table should appear. A further case should move one pixel after a lasting palette change and check that it has the current colour. Finally, a run with a constant palette should contain no local tables at all, which pins down that ordinary captures stay as they are.

@@ -10,7 +10,8 @@
 // with delays of 3, 3 and 4 hundredths; in general every ceil(N/30)th, with
 // delays rounded to the hundredth on an absolute schedule), since browsers
 // slow down shorter frames; each GIF frame stores only the rectangle that
-// changed.
+// changed, and a colour table of its own only where the pixels in that
+// rectangle have other colours than the first frame's table gives them.
 // Depends on: giflib, libpng.
 #include <dirent.h>
 #include <fcntl.h>
@@ -19,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -77,6 +79,52 @@
     }
     closedir(dir);
     return found;
+}
+
+// The colours of a palette, without the flags of its entries.
+using ColourTable = std::array<image::Rgb, 256>;
+// One mark for each palette entry.
+using EntryMarks = std::array<bool, 256>;
+
+ColourTable ColoursOf(const PALETTEENTRY* palette) {
+    ColourTable colours{};
+    for (size_t i = 0; i < colours.size(); ++i) {
+        colours[i] = {palette[i].peRed, palette[i].peGreen, palette[i].peBlue};
+    }
+    return colours;
+}
+
+// Marks the entries whose colour is not the same in both tables.
+EntryMarks DifferingEntries(const ColourTable& a, const ColourTable& b) {
+    EntryMarks marks{};
+    for (size_t i = 0; i < marks.size(); ++i) {
+        marks[i] = a[i].red != b[i].red || a[i].green != b[i].green || a[i].blue != b[i].blue;
+    }
+    return marks;
+}
+
+// Whether a pixel in the rectangle of the page (left to right and top to
+// bottom, the last ones included) uses a marked entry.
+bool UsesMarkedEntry(const uint8_t* page, int pitch, int left, int top, int right, int bottom,
+                     const EntryMarks& marks) {
+    for (int y = top; y <= bottom; ++y) {
+        const uint8_t* row = page + static_cast<ptrdiff_t>(y) * pitch;
+        if (std::any_of(row + left, row + right + 1,
+                        [&marks](uint8_t entry) { return marks[entry]; })) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The table as giflib takes it, for the caller to free; null when there is
+// no memory for it.
+ColorMapObject* MakeGifMap(const ColourTable& colours) {
+    GifColorType entries[256];
+    for (size_t i = 0; i < colours.size(); ++i) {
+        entries[i] = {colours[i].red, colours[i].green, colours[i].blue};
+    }
+    return GifMakeMapObject(256, entries);
 }
 
 std::string GifMessage(int code) {
@@ -169,15 +217,12 @@
                 WriteGifFrame(page, pitch, palette);
             }
         } else {
-            image::Rgb colours[256];
-            for (int i = 0; i < 256; ++i) {
-                colours[i] = {palette[i].peRed, palette[i].peGreen, palette[i].peBlue};
-            }
+            const ColourTable colours = ColoursOf(palette);
             char name[32];
             std::snprintf(name, sizeof name, "/frame-%05ld.png", recorded_);
             std::string error;
-            if (!image::WriteIndexedPng(path_ + name, page, PageWidth, PageHeight, pitch, colours,
-                                        error)) {
+            if (!image::WriteIndexedPng(path_ + name, page, PageWidth, PageHeight, pitch,
+                                        colours.data(), error)) {
                 error_ = error;
             }
         }
@@ -259,12 +304,12 @@
         if (gif_ == nullptr) {
             return;
         }
+        const ColourTable colours = ColoursOf(palette);
         if (!started_) {
-            GifColorType colours[256];
-            for (int i = 0; i < 256; ++i) {
-                colours[i] = {palette[i].peRed, palette[i].peGreen, palette[i].peBlue};
-            }
-            ColorMapObject* map = GifMakeMapObject(256, colours);
+            // The first frame's colours are the table of the whole file.
+            firstColours_ = colours;
+            shownColours_ = colours;
+            ColorMapObject* map = MakeGifMap(colours);
             static const GifByteType loop[3] = {1, 0, 0};
             bool ok = map != nullptr &&
                       EGifPutScreenDesc(gif_, PageWidth, PageHeight, 8, 0, map) == GIF_OK &&
@@ -280,7 +325,11 @@
             previous_.assign(PageBytes, 0);
             started_ = true;
         }
-        // The rectangle that differs from the last kept frame.
+        // The entries that have changed colour since the last kept frame.
+        const EntryMarks recoloured = DifferingEntries(shownColours_, colours);
+        shownColours_ = colours;
+        // The rectangle that differs from the last kept frame: the pixels
+        // with another index, and those whose entry has changed colour.
         int left = PageWidth;
         int right = -1;
         int top = PageHeight;
@@ -289,7 +338,7 @@
             const uint8_t* row = page + static_cast<ptrdiff_t>(y) * pitch;
             const uint8_t* old = previous_.data() + static_cast<ptrdiff_t>(y) * PageWidth;
             for (int x = 0; x < PageWidth; ++x) {
-                if (row[x] != old[x] || kept_ == 0) {
+                if (row[x] != old[x] || recoloured[row[x]] || kept_ == 0) {
                     left = std::min(left, x);
                     right = std::max(right, x);
                     top = std::min(top, y);
@@ -307,9 +356,22 @@
         control.TransparentColor = NO_TRANSPARENT_COLOR;
         GifByteType extension[4];
         EGifGCBToExtension(&control, extension);
-        if (EGifPutExtension(gif_, GRAPHICS_EXT_FUNC_CODE, 4, extension) != GIF_OK ||
-            EGifPutImageDesc(gif_, left, top, right - left + 1, bottom - top + 1, false, nullptr) !=
-                GIF_OK) {
+        // The file's table serves unless a pixel stored here has another
+        // colour in it; then the image brings its own.
+        const bool ownColours = UsesMarkedEntry(page, pitch, left, top, right, bottom,
+                                                DifferingEntries(firstColours_, colours));
+        ColorMapObject* ownMap = ownColours ? MakeGifMap(colours) : nullptr;
+        // giflib holds a copy of the last image's own table, which a null
+        // table may replace without freeing it.
+        GifFreeMapObject(gif_->Image.ColorMap);
+        gif_->Image.ColorMap = nullptr;
+        const bool described =
+            (!ownColours || ownMap != nullptr) &&
+            EGifPutExtension(gif_, GRAPHICS_EXT_FUNC_CODE, 4, extension) == GIF_OK &&
+            EGifPutImageDesc(gif_, left, top, right - left + 1, bottom - top + 1, false, ownMap) ==
+                GIF_OK;
+        GifFreeMapObject(ownMap);
+        if (!described) {
             return GifFailed();
         }
         for (int y = top; y <= bottom; ++y) {
@@ -355,6 +417,8 @@
     GifFileType* gif_ = nullptr;
     bool started_ = false;
     std::vector<uint8_t> previous_;
+    ColourTable firstColours_{};  // the table of the whole GIF
+    ColourTable shownColours_{};  // the colours of the last kept frame
     long presented_ = 0;
     long recorded_ = 0;
     long kept_ = 0;
